The tile offset tests measure only between one fixed pair of tiles inside their maps. Nothing checks the case that matters most at a border: a tile on the edge of the centre map and the tile just across it on the next map should be one step apart. Please cover this for orthogonal and isometric maps, over each edge and corner, including small maps and odd tile sizes. Existing checks should stay as they are.

The delta helper in DeltaGrid places a at tile (3, 4) and b at tile (5, 7), and its callers can choose only the two map indices. On orthogonal and isometric maps every result other than MAP_FAR is therefore the plain difference (2, 3) plus whatever offset map_delta applies for the slot of b. That is a fair check of the offset itself, but it never shows the property the offset exists for: walking off one map and onto the next must count as a single tile. With the tiles hard-wired, a test cannot express that.

On a map of 16 tiles a side, delta(15) should give (18, 3), because the map in the east slot starts 16 columns further on. That number says little about the seam. If a stands on tile (15, 8) of the centre and b on tile (0, 8) of map 15, the column difference is 0 - 15 + 16, so the expected result is (1, 0). For the north-west corner, a at (0, 0) and b at (15, 15) on map 10 should give (-1, -1).

I move the body of the helper into delta_at, which takes both tiles, and keep delta as a one-line call with the old pair and the same default for amap. Existing calls then compile unchanged and measure the same positions. Adding tile parameters to delta itself would also work, but they would have to come after amap as defaults, and the seam test would read poorly. Building the map_pos_t records by hand in the new test would repeat the conversions that the helper already does.

In the new test, the grid numbers its slots as column + 3 x row, with slot 4 the centre, so s % 3 - 1 and s / 3 - 1 are the direction of slot s. The tile for a is the first, last or middle one along each axis according to that direction, and b uses the same rule with the direction reversed. The expected delta is then the direction itself. The centre slot needs no special case: both tiles are the middle one and the result is (0, 0). On a map of 4 tiles the edge tiles are 0 and 3 and the middle is 2, so all three choices stay distinct.

I use two orthogonal and two isometric geometries, with sizes 16 and 4, and one odd tile size for each kind. Small maps matter because an offset that did not follow the current map size would show at once. The hexagonal kinds stay out: map_to_screen and map_from_screen have no conversions for them, so a border tile cannot be told from any other. A failure should name the geometry and the slot, hence the SCOPED_TRACE and the slot message. No engine code has to change, since the expectations follow from tile differences plus whole-map offsets.

@@ -135,10 +135,12 @@
     }
   }
   // a on the centre at tile (3, 4), b on map bmap at tile (5, 7).
-  std::pair<int, int> delta(int bmap, int amap = 14) {
+  std::pair<int, int> delta(int bmap, int amap = 14) { return delta_at({3, 4}, {5, 7}, bmap, amap); }
+  // a on map amap at tile ta, b on map bmap at tile tb.
+  std::pair<int, int> delta_at(std::pair<int, int> ta, std::pair<int, int> tb, int bmap, int amap = 14) {
     int ax = 0, ay = 0, bx = 0, by = 0;
-    map_to_screen(3, 4, &ax, &ay);
-    map_to_screen(5, 7, &bx, &by);
+    map_to_screen(ta.first, ta.second, &ax, &ay);
+    map_to_screen(tb.first, tb.second, &bx, &by);
     map_pos_t a{amap, ax, ay}, b{bmap, bx, by};
     int dx = 1, dy = 1;
     map_delta(&grid, &a, &b, &dx, &dy);
@@ -172,6 +174,29 @@
   }
 }
 
+// Over each edge and corner of the centre map the next tile is one step away,
+// as it is inside a map.
+TEST_F(DeltaGrid, TilesAcrossASeamAreOneStepApart) {
+  fill();
+  const geom_t cases[] = {
+      {MAP_KIND_ORTHO, 32, 16, 16},
+      {MAP_KIND_ORTHO, 33, 7, 4},
+      {MAP_KIND_ISO, 64, 32, 16},
+      {MAP_KIND_ISO, 33, 17, 4},
+  };
+  for (const geom_t &g : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << g.kind << " " << g.tw << "x" << g.th << " s " << g.s);
+    set_geom(g);
+    // The column or row at the side a step leaves by, the middle for none.
+    auto edge = [&g](int step) { return step < 0 ? 0 : step > 0 ? g.s - 1 : g.s / 2; };
+    for (int s = 0; s < 9; s++) {
+      int sx = s % 3 - 1, sy = s / 3 - 1;
+      EXPECT_EQ(delta_at({edge(sx), edge(sy)}, {edge(-sx), edge(-sy)}, 10 + s), std::make_pair(sx, sy))
+          << "slot " << s;
+    }
+  }
+}
+
 TEST_F(DeltaGrid, FarAndPlainCases) {
   set_geom({MAP_KIND_ORTHO, 32, 32, 32});
   const std::pair<int, int> far{MAP_FAR, MAP_FAR};
